The property tests mostly judge a property by what it writes into a gadget. They do not ask a property for its type, stored value, target gadget or value as text, and they do not exercise a string property or a string section outside a state. A mistake there can pass unnoticed while delivery still works. Extend the tests to cover these answers, including values that name no gadget or node, and readings of one string property as different types. Also cover a state holding properties for two members of one gadget. Existing checks stay as they are.

The tests here look at properties mainly from the gadget's end. In the loop over member types, a property is applied with updateData and then c.check(d.g) looks at the member. That proves the value arrived, but it says nothing about what the property answers when it is asked directly.

Property has a whole reading side: getPropType, getBool, getFloat, getInt, getText, getOwner and valueToString. Code that prints a script or reacts to a "propChanged" message probably depends on these answers. If setFloatValue left an old text behind, the float would still reach its member, and the loop's check would still pass.

The string side is similar. In the lookup test, the checks beside the end go through getStringProp and getFloatProp, which return the text or a number. They do not show which StringProperty object was found. StringSection has its own addStringProp and find, and they deserve checks that do not depend on a state in between.

I want to keep this in the same file, because the Tree fixture already provides an actor with gadget g0, and the string property cases live here too. Nothing in the program needs to change. The new checks rest on behaviour that the headers of the property and state classes describe, so I can state expected values without guessing at internals.

For stored values I use a small table, in the style the file already uses for cases. Before each row, the property is given the text "left over", and then a value of another type is set. The type must now be the new one, the matching getter must return the new value, and the text must be empty. Starting each row from a string makes the emptied text a real condition, since a fresh property would have no text anyway.

The same test begins with a property on which only the name is set. It expects PROP_NONE, gadget index -1, no parent and a member offset of 0 or below. I check the offset with a bound and not with an exact number, because Property treats every offset of 0 or below the same way: the value is delivered by message.

The text form needs an actor, because gadget and node values are only indices. With a float of 2.5, the present checks beside updateData can only confirm the member. The new check expects "  2.50", which is the "%6.2f" format with its two leading blanks. For -1234.5 the result is "-1234.50", which is wider than six characters and shows that the width is a minimum.

Absent targets are the interesting edge. Gadget index 99 lies outside the table, node index 0 is an empty slot, and node index -1 means no node. All three must read as "<null>", while gadget index 1 reads "g1" and node index 1 reads "door". I leave int and bool out of this table, because the header does not state how they are formatted, and I do not want to fix a format by assumption.

getOwner gets the same treatment. A property whose gadget index was never set and one with index 99 both have no owner, and index 1 gives the actor's second gadget. In the existing loop I also compare getOwner with d.g, so the gadget that received the value is the gadget the property names.

The addProp test currently ends with two entries, the first of them c. I continue from there with a "count" property for gadget 0 under RecGadget::COUNT. It must be appended, so the result is 1 and the list grows from 2 to 3. A second property for the same member must then return 0 and take slot 2, while c stays in slot 0. Both the name and the member offset differ from those of c, so the check does not depend on which of the two a reader takes the word key to mean.

For lookups I ask state A itself for "misc.speed" and expect a property with key "speed" and value "3". Asking with section and key apart must return the same pointer, while "misc" and "mis.speed" must return null. I ask the state that holds the property on purpose: the header describes the walk through enclosing states for getStringProp, and it gives no such comment for findStringProp.

Reading one StringProperty as several types matters because it caches a single converted value together with its type. For "-3.75" I expect -3.75 as float, then -3 as int, then -3.75 again. The texts "7 units" and "hero" pin down that the conversion follows atoi and atof, giving 7 and 0, and does not reject such text. The stored text must be unchanged afterwards.

The bool reading is the strict one. The present end of the file shows that "yes" stops the program with a message. I add the text "2", read first as the int 2 and then as a bool. The bool reading must still stop the program, because a cached int is no answer to a bool question. With the text "1", int, bool and float readings all succeed in turn.

All text comparisons go through one helper, plainText, which turns an eString into a std::string. It takes its argument by value, so it serves both the references that the getters return and the temporary from valueToString, and a failed comparison prints readable text. The alternative is to repeat the conversion in each check, as in std::string(*text), which is noisier and easier to get wrong with temporaries. The opening comment of the file also has to mention the direct questions, since it would otherwise describe only part of what is tested.

@@ -1,4 +1,5 @@
-// Properties along the active path, and string properties read by name.
+// Properties along the active path, string properties read by name, and what properties, string
+// properties and their sections answer when they are asked directly.
 #include "script/scriptTest.h"
 
 #include "scene/Node.h"
@@ -54,6 +55,13 @@
         from->executeCode(code, &t.ctx);
     }
 };
+
+// Taken by value, so that it serves the references of the getters and the temporary of
+// valueToString alike; a std::string is printed as text when a comparison fails.
+std::string plainText(eString s)
+{
+    return std::string(*s);
+}
 
 } // namespace
 
@@ -172,6 +180,8 @@
         // The property is applied directly to the actor, without a state or an active path.
         p->updateData(d.t.actor);
         EXPECT_TRUE(c.check(d.g));
+        // The gadget written to is the one the property names.
+        EXPECT_TRUE(p->getOwner(d.t.actor) == d.g);
     }
     // A value of another type than the member's, or a key no member has.
     eRef<Property> wrong(new Property("value"));
@@ -184,6 +194,77 @@
                 "Property 'value': gadget g0 \\[RecGadget\\] has no float member under 1.");
     wrong->setMemberOffset(99);
     EXPECT_EXIT(wrong->updateData(d.t.actor), ExitedWithCode(1), "has no float member under 99.");
+}
+
+TEST(Properties, ReportTheTypeAndValueSetLast)
+{
+    eRef<Property> prop(new Property("x"));
+    EXPECT_EQ(plainText(prop->getKey()), "x");
+    // Only the name is set: no value, no gadget, and a member offset that means delivery by message.
+    EXPECT_EQ(prop->getPropType(), PROP_NONE);
+    EXPECT_EQ(prop->getGadgetIndex(), -1);
+    EXPECT_LE(prop->getMemberOffset(), 0);
+    EXPECT_EQ(prop->getParent(), nullptr);
+
+    const struct {
+        std::function<void(Property*)> set;
+        PropertyType type;
+        std::function<bool(Property*)> holds;
+    } cases[] = {
+        {[](Property* p) { p->setBoolValue(true); }, PROP_BOOL, [](Property* p) { return p->getBool(); }},
+        {[](Property* p) { p->setFloatValue(2.5f); }, PROP_FLOAT, [](Property* p) { return p->getFloat() == 2.5f; }},
+        {[](Property* p) { p->setIntValue(-4); }, PROP_INT, [](Property* p) { return p->getInt() == -4; }},
+        {[](Property* p) { p->setGadgetValue(1); }, PROP_GADGET, [](Property* p) { return p->getInt() == 1; }},
+        {[](Property* p) { p->setNodeValue(-1); }, PROP_NODE, [](Property* p) { return p->getInt() == -1; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(int(c.type));
+        // Every row starts from a text, which a value of another type must empty.
+        prop->setStringValue("left over");
+        EXPECT_EQ(prop->getPropType(), PROP_STRING);
+        EXPECT_EQ(plainText(prop->getText()), "left over");
+        c.set(prop);
+        EXPECT_EQ(prop->getPropType(), c.type);
+        EXPECT_TRUE(c.holds(prop));
+        EXPECT_TRUE(plainText(prop->getText()).empty());
+    }
+}
+
+TEST(Properties, TargetAndTextComeFromTheActorsTables)
+{
+    Tree d;
+    d.t.addGadget("g1");
+    eRef<eNode> node(new eNode("door", nullptr));
+    d.t.actor->nodes.add(nullptr);
+    d.t.actor->nodes.add(node);
+    eRef<Property> prop(new Property("x"));
+    // Neither the unset index nor one past the table names a gadget.
+    EXPECT_EQ(prop->getOwner(d.t.actor), nullptr);
+    prop->setGadgetIndex(99);
+    EXPECT_EQ(prop->getOwner(d.t.actor), nullptr);
+    prop->setGadgetIndex(1);
+    EXPECT_TRUE(prop->getOwner(d.t.actor) == d.t.gadgets[1]);
+
+    const struct {
+        std::function<void(Property*)> set;
+        const char* text;
+    } cases[] = {
+        {[](Property* p) { p->setStringValue("hi"); }, "hi"},
+        // At least six characters wide, with two decimals.
+        {[](Property* p) { p->setFloatValue(2.5f); }, "  2.50"},
+        {[](Property* p) { p->setFloatValue(-1234.5f); }, "-1234.50"},
+        {[](Property* p) { p->setGadgetValue(1); }, "g1"},
+        {[](Property* p) { p->setGadgetValue(99); }, "<null>"},
+        {[](Property* p) { p->setNodeValue(1); }, "door"},
+        // An empty slot of the node table, then no node at all.
+        {[](Property* p) { p->setNodeValue(0); }, "<null>"},
+        {[](Property* p) { p->setNodeValue(-1); }, "<null>"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        c.set(prop);
+        EXPECT_EQ(plainText(prop->valueToString(d.t.actor)), c.text);
+    }
 }
 
 TEST(Properties, AddPropReplacesTheSameGadgetAndKey)
@@ -204,6 +285,19 @@
     ASSERT_EQ(s->getProperties().count, 2);
     // The replacement takes over the slot of a, so the order of the list is kept.
     EXPECT_EQ(s->getProperties()[0], c);
+
+    // Another member of gadget 0 gets an entry of its own, which is then replaced in its place.
+    auto* count = new Property("count");
+    count->setGadgetIndex(0);
+    count->setMemberOffset(RecGadget::COUNT);
+    EXPECT_EQ(s->addProp(count), 1);
+    auto* newCount = new Property("count");
+    newCount->setGadgetIndex(0);
+    newCount->setMemberOffset(RecGadget::COUNT);
+    EXPECT_EQ(s->addProp(newCount), 0);
+    ASSERT_EQ(s->getProperties().count, 3);
+    EXPECT_EQ(s->getProperties()[0], c);
+    EXPECT_EQ(s->getProperties()[2], newCount);
 }
 
 TEST(StringProperties, LookupAlongOwners)
@@ -240,6 +334,14 @@
     // 3 of its child A.
     EXPECT_STREQ(root->getStringProp("misc", "speed", "none"), "1");
     EXPECT_EQ(a1->getFloatProp("misc.cylinder.radius", -1.0f), -1.0f);
+    // Both forms of the name find the same object in the state that holds it.
+    StringProperty* speed = a->findStringProp("misc.speed");
+    ASSERT_NE(speed, nullptr);
+    EXPECT_EQ(plainText(speed->getKey()), "speed");
+    EXPECT_EQ(plainText(speed->getValue()), "3");
+    EXPECT_EQ(a->findStringProp("misc", "speed"), speed);
+    EXPECT_EQ(a->findStringProp("misc"), nullptr);
+    EXPECT_EQ(a->findStringProp("mis.speed"), nullptr);
 }
 
 TEST(StringProperties, TypedReadingsAndTheirCache)
@@ -278,3 +380,46 @@
     EXPECT_EXIT(s->getBoolProp("b.flag", false), ExitedWithCode(1),
                 "Property.cpp: invalid bool property 'flag' = 'yes'.");
 }
+
+TEST(StringProperties, ReadingsOfOnePropertyAsDifferentTypes)
+{
+    // Numbers are read as atoi and atof do: what follows the number is ignored, no number is 0.
+    const struct {
+        const char* text;
+        int asInt;
+        float asFloat;
+    } cases[] = {{"12", 12, 12.0f}, {"-3.75", -3, -3.75f}, {"7 units", 7, 7.0f}, {"hero", 0, 0.0f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        eRef<StringProperty> p(new StringProperty("n", c.text));
+        EXPECT_EQ(p->getFloat(), c.asFloat);
+        EXPECT_EQ(p->getInt(), c.asInt);
+        EXPECT_EQ(p->getFloat(), c.asFloat);
+        EXPECT_EQ(plainText(p->getValue()), c.text);
+    }
+    eRef<StringProperty> one(new StringProperty("flag", "1"));
+    EXPECT_EQ(one->getInt(), 1);
+    EXPECT_TRUE(one->getBool());
+    EXPECT_EQ(one->getFloat(), 1.0f);
+    // A good int that is no bool word: the int read before does not answer for the bool.
+    eRef<StringProperty> two(new StringProperty("flag", "2"));
+    EXPECT_EQ(two->getInt(), 2);
+    EXPECT_EXIT(two->getBool(), ExitedWithCode(1), "invalid bool property 'flag' = '2'.");
+}
+
+TEST(StringProperties, SectionHoldsOnePropertyPerKey)
+{
+    eRef<StringSection> misc(new StringSection("misc"));
+    EXPECT_EQ(plainText(misc->getName()), "misc");
+    EXPECT_EQ(misc->find("mesh"), nullptr);
+    auto* mesh = new StringProperty("mesh", "hero");
+    EXPECT_EQ(misc->addStringProp(mesh), 1);
+    EXPECT_EQ(misc->addStringProp(new StringProperty("speed", "1")), 1);
+    auto* faster = new StringProperty("speed", "3");
+    EXPECT_EQ(misc->addStringProp(faster), 0);
+    EXPECT_EQ(misc->getProperties().count, 2);
+    EXPECT_EQ(misc->find("speed"), faster);
+    EXPECT_EQ(misc->find("mesh"), mesh);
+    // Part of a key finds nothing.
+    EXPECT_EQ(misc->find("mes"), nullptr);
+}
